The event flow tests don't check what the scheduler's list shows while the editor's answer is still on its way. Deleting a meeting or changing a reply should take effect in the list at once, and a refusal should undo it. Please cover both for a refused deletion and a refused reply, because a list that changes late or keeps a refused change would mislead the user.

Scheduler.h states the contract for edits from the calendar page: the scheduler's own copy changes at once, then the editor is asked, and a failure restores the old copy and is thrown on. The fixture can press buttons and look for labels, but it offers no way to ask what the scheduler holds for one meeting. The tests I know of probably compare the list only once a call has been answered. A scheduler that waited for the editor before it touched the list would end in the same state, so the "at once" half of the contract is unguarded.

The test editor already has what I need: a delay in virtual time and a flag that makes it fail. Setting both gives a window in which the call has been made but not answered. I prefer that to a callback inside the editor, because the test then reads in the order in which things happen and the editor stays as it is. What is missing is a lookup by id, so the fixture gets `listed`, which returns a copy of the meeting from `allMeetings()` or nothing. A copy is safer than a pointer here, since the scheduler may replace its vector between two steps. The lookup also says more than a size: the reply case has one meeting in the list throughout, and only its `myResponse` moves.

For the deletion, I clear the guests so that no guest question comes up, and press Delete twice. With a delay of two seconds, `listed("review")` should be empty one second after the press, while `editor.calls` already holds "remove review". Three seconds after the press the refusal has arrived, `listed("review")` has a value again and the popover shows the `failure` text. For the reply, the meeting starts as `Accepted`. After Maybe is pressed the list should say `Tentative`, and after the refusal it should say `Accepted` again. Today no lookup in the fixture makes those intermediate values easy to compare.

The host stays alive in both cases, unlike in a test where the popover goes away before the answer. That matters for the deletion, because the sentence needs a popover to appear in. I also check that `dismissed` stays at zero, since a refused change must not close the popover. In the reply case I leave the error text out and pin only the list and the dismissal, which are what this case is about.

`source.next` can keep the accepted meeting, because a refused change leaves the provider's list as it was. The middle checks still can't pass by accident: a refresh from that source would bring back the meeting or the accepted answer and fail them. The end state alone could come from a refresh as well as from the restore, and that is acceptable, because the user sees the same list either way. Nothing in the program has to change for this.

@@ -163,6 +163,15 @@
         settle(host);
         return true;
     }
+    // The meeting as the scheduler holds it now, or nothing while it is off the list. A copy, since
+    // the scheduler may replace its list at the next step.
+    std::optional<Meeting> listed(const std::string& id) const
+    {
+        for (const Meeting& m : scheduler->allMeetings())
+            if (m.id == id)
+                return m;
+        return std::nullopt;
+    }
     bool shows(ViewHost& host, const std::string& label)
     {
         auto tree = host.accessibilityTree();
@@ -233,6 +242,43 @@
     loop.runUntilIdle();
     EXPECT_TRUE(scheduler->allMeetings().empty());
     EXPECT_EQ(dismissed, 0) << "a popover opened since stays open";
+}
+
+// The list follows the user before the editor has answered, and a refusal takes the change back.
+// The host stays open here, so the refusal has a place to appear.
+TEST_F(EventFlow, ARefusedDeletionIsOffTheListOnlyUntilTheAnswer)
+{
+    editor.delay = seconds(2);
+    editor.fails = true;
+    Meeting alone = review;
+    alone.guests.clear();
+    auto host = popover(alone);
+    ASSERT_TRUE(press(*host, "Delete"));
+    ASSERT_TRUE(press(*host, "Delete"));
+    loop.advance(seconds(1));
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"remove review"});
+    EXPECT_FALSE(listed("review")) << "gone before the answer";
+    loop.advance(seconds(2));
+    settle(*host);
+    EXPECT_TRUE(listed("review")) << "back after the refusal";
+    EXPECT_TRUE(shows(*host, failure));
+    EXPECT_EQ(dismissed, 0);
+}
+
+// The same for a reply: the meeting stays on the list, and only the user's answer moves.
+TEST_F(EventFlow, ARefusedReplyStandsOnlyUntilTheAnswer)
+{
+    editor.delay = seconds(2);
+    editor.fails = true;
+    auto host = popover(review);
+    ASSERT_TRUE(press(*host, "Maybe"));
+    ASSERT_TRUE(listed("review"));
+    EXPECT_EQ(listed("review")->myResponse, Meeting::Response::Tentative) << "before the answer";
+    loop.advance(seconds(3));
+    settle(*host);
+    ASSERT_TRUE(listed("review"));
+    EXPECT_EQ(listed("review")->myResponse, Meeting::Response::Accepted) << "after the refusal";
+    EXPECT_EQ(dismissed, 0);
 }
 
 // Three presses, one request. The last press shows that the popover keeps the new answer itself,
